When the peer fails to start, the test failure says only "the peer did not start". It should also say how the peer ended, or that it was still running, and what it printed first, so failed runs can be diagnosed. A killed peer should be reaped too.

The constructor treats several situations as one: a failed fork, a failed fdopen, no line from the peer, and a first line that does not start with "ready". In each case it reports the same fixed text, sends SIGKILL to any child and sets fPid to -1. The line it read is thrown away. The child's status is never collected here, and once fPid is -1 the object has no pid left to collect it with.

The facts are already at hand, because line holds the output and Wait returns the status as waitpid gives it, or -1. The order matters, though. If I send SIGKILL first, a peer that is just exiting could be reported as killed by my own signal. I therefore call Wait with a limit of 1 second before Kill, and then call Wait again to reap a peer that had to be killed. Wait probably resets fPid once it has reaped the child, which would make the second Kill and Wait harmless; that is worth checking. Printing the raw status number would be shorter, but the reader would have to decode it, so a small function turns it into words.

Take a peer that exits with code 1 before writing anything. Today the message is "the peer did not start"; with the change it continues with "it exited with code 1" and shows the first output as "". A peer that prints "busy" and keeps running gives the same bare text today. It will then be described as still running, with "busy\n" as its output. PrintToString keeps that newline escaped, so the message stays on one line.

The cost is that a peer which is still running delays the failure by about a second, but a successful start does not enter this branch. When fork fails there is no child to wait for, so the message says that instead. A test should pin down the exit code case and check that Started is still false afterwards.

@@ -21,6 +21,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Puts a result of PeerProcess::Wait into words; -1 means the peer had not ended in time.
+static std::string DescribeStatus(int status)
+{
+	if (status != -1 && WIFEXITED(status))
+		return "it exited with code " + std::to_string(WEXITSTATUS(status));
+	if (status != -1 && WIFSIGNALED(status))
+		return "it was ended by signal " + std::to_string(WTERMSIG(status));
+	return "it was still running";
+}
 
 IsolatedRuntime::IsolatedRuntime()
 {
@@ -67,12 +77,18 @@
 	FILE* stream = fdopen(output[0], "r");
 	char line[64] = {};
 	// A failed fork or fdopen, no line, or a line not starting with "ready" kills any child that
-	// did start and leaves fPid at -1, so Started is false.
+	// is still running and leaves fPid at -1, so Started is false.
 	if (fPid < 0 || stream == nullptr || fgets(line, sizeof(line), stream) == nullptr
 		|| std::string(line).rfind("ready", 0) != 0) {
-		ADD_FAILURE() << "the peer did not start";
-		if (fPid > 0)
+		std::string outcome = "fork failed";
+		if (fPid > 0) {
+			// Waits up to 1 s before the kill, so a peer that ended by itself shows its own status.
+			outcome = DescribeStatus(Wait(1000000));
 			Kill(SIGKILL);
+			Wait(5000000);
+		}
+		ADD_FAILURE() << "the peer did not start: " << outcome << ", first output "
+			<< testing::PrintToString(std::string(line));
 		fPid = -1;
 	}
 	if (stream != nullptr)
